When a send fails, several of the sentences we show the user say too little. "The server could not be reached", an unknown server name and a timeout drop what libcurl reported, and a timeout during a transfer does not say what was being done. Certificate and access failures can end in empty brackets. A full disk, a rejected upload, a missing file or folder, a refused command, a failed TLS handshake, an unusable FTP data address, an unknown proxy and an unsupported protocol appear only in libcurl's raw wording. Please make these messages plain and complete, and keep the existing phrases recognisable.

describe is where a CURLcode becomes something a person can act on, so its quality decides whether a failed send can be fixed without guessing. It has two sources: the code itself, and error_, the buffer that perform clears and libcurl then fills. The present switch uses that buffer unevenly. Some branches quote it, some quote it without checking that it holds anything, and some ignore it.

The branches that ignore it lose the most. CURLE_COULDNT_RESOLVE_HOST gives "the server's name could not be found" and CURLE_COULDNT_CONNECT gives "the server could not be reached", whatever the buffer holds. For these codes libcurl usually writes the host it tried, and often the port and the system's reason as well. A mistyped name in a profile is obvious once the message repeats it, and hard to spot while it does not.

The branches that quote it unchecked have the opposite fault. The certificate branch and the CURLE_REMOTE_ACCESS_DENIED branch both put std::string(error_) between brackets. If libcurl leaves the buffer empty, the brackets are empty too. The lost-connection branch and the default branch already handle this by falling back to curl_easy_strerror(code), so the right rule exists in the function but is written out twice and missing in two other places.

I therefore compute libcurl's account once, at the top of describe, as detail: the buffer if it has text, otherwise the strerror text. A second string, because, is the same text with a space and brackets around it. Every branch that quotes libcurl then uses one of the two, and no branch has to remember the fallback. The rule itself goes into a small file-local function, ownWords, because the class declaration lives in a header that does not need to change for this.

An example shows the difference. Take CURLE_REMOTE_ACCESS_DENIED with an empty buffer and doing equal to "sending a.htm". Today the result is "the server refused access (), while sending a.htm". With the shared fallback, the brackets hold whatever curl_easy_strerror says for that code, and the rest of the sentence is the same. When the buffer does have text, this branch gives exactly what it gives now.

The timeout needs more thought, because one code covers two situations. common sets a connect limit of 15 seconds and a stall limit of 30 seconds, and libcurl reports both as CURLE_OPERATION_TIMEDOUT. The present branch says "the connection timed out" and leaves whileDoing false. That suits a connection that never came about, but a transfer that stalls halfway through a file has an action worth naming, and the user is not told which one it was.

To tell them apart I ask the handle for CURLINFO_PRETRANSFER_TIME. libcurl documents it as the time from the start until the transfer is just about to begin, including the protocol's own negotiation, so it stays at zero when a request never gets that far. transferBegun returns true only when the query succeeds and the value is above zero. A stall while logging in will probably count as not begun, so its message names no action, which is how every timeout reads today.

I considered searching the buffer for libcurl's own timeout phrases instead. That would tie our wording to text that libcurl is free to change between versions, whereas the info value is part of its documented interface. I also do not want to print our own 15 or 30 seconds in the sentence, because callers set further options through handle() and other limits can end in the same code. Quoting libcurl's detail in brackets covers whichever limit applied.

The next group is the codes that reach the default branch today. CURLE_REMOTE_DISK_FULL, CURLE_UPLOAD_FAILED, CURLE_REMOTE_FILE_NOT_FOUND and CURLE_QUOTE_ERROR are ordinary failures when publishing files, and so are the three FTP codes for an unusable data connection address. All of them deserve a plain sentence with libcurl's text in brackets. They concern a particular piece of work, so they keep ", while " and the action. If the buffer says "disk full" for the first one, today's "disk full, while sending a.htm" becomes "the server has no room left (disk full), while sending a.htm".

CURLE_COULDNT_RESOLVE_PROXY and CURLE_UNSUPPORTED_PROTOCOL also fall into the default branch, and there they get the action appended although no file is involved yet. I put them beside the unknown host and leave whileDoing false, in line with the comment that the connection's own failures happen before any file. CURLE_SSL_CONNECT_ERROR is less clear-cut: with FTP over TLS the data connection has a handshake of its own, so the failure can belong to one file. I keep the action for that code.

CURLE_AUTH_ERROR is currently a special case inside the default branch, with an if and an else that decide both the wording and whileDoing. Once the detail is shared, it fits naturally as a case of its own next to CURLE_LOGIN_DENIED. Its text does not change: "the server refused the login (" followed by the detail and a closing bracket, without the action. The default branch then shrinks to the detail plus the action, which is what any other code gets now.

Existing phrases matter, since tests or callers may look for them. I keep each one intact and put the new information after it, so "the connection timed out" and "the server could not be reached" are still found by a substring search. The hint about ca = in publish.ini stays after the certificate text, and the login-denied and no-TLS sentences are untouched. Anything that compares a whole timeout or connection message for equality would notice the difference, and that still has to be checked.

More of libcurl's text now reaches the user, so I thought about what it might carry. The send error header keeps a Secrets type whose scrub cleans messages of a profile's secrets whatever a library put into them, and describe already quotes the buffer in several branches. The new sentences therefore probably pass through the same cleaning, but it is worth confirming that both senders apply it to what describe returns.

Tests should pin down the sentences rather than libcurl's exact words. Calling describe on a fresh session gives an empty buffer, so access denied must show non-empty brackets there, and the codes with new sentences can be checked the same way. On a session that has run no request, a timeout must name no action. A local server that accepts an upload and then stops reading would cover the other side, where the action should appear.

@@ -3,7 +3,9 @@
  * handle. common sets the options shared by every transfer, and authority chooses the certificate
  * authority. perform runs one request against a URL. Callers set their own options through
  * handle() between common and perform. A failure comes back as a CURLcode, which describe turns
- * into a sentence using the error buffer filled by the last perform.
+ * into a sentence: the cause in plain words, then libcurl's own account of it in brackets where
+ * that helps, then what was being done if the failure belongs to a transfer rather than to the
+ * connection. The account is the error buffer filled by the last perform.
  */
 #include "send/curl_session.h"
 
@@ -78,7 +80,28 @@
     return curl_easy_perform(curl_);
 }
 
+namespace {
+
+// libcurl's own account of a failure: the text it left in the error buffer, or its general text
+// for the code when it left none.
+std::string ownWords(const char* buffer, CURLcode code) {
+    return buffer[0] ? std::string(buffer) : std::string(curl_easy_strerror(code));
+}
+
+// Whether the last request got as far as its transfer. libcurl keeps this time at zero until the
+// transfer is about to begin, and starts it again for every request.
+bool transferBegun(CURL* curl) {
+    double seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &seconds) != CURLE_OK) return false;
+    return seconds > 0;
+}
+
+} // namespace
+
 std::string CurlSession::describe(CURLcode code, const std::string& doing) const {
+    const std::string detail = ownWords(error_, code);
+    // The same text in brackets, to follow a cause given in plain words.
+    const std::string because = " (" + detail + ")";
     std::string why;
     bool whileDoing = false; // the connection's own failures happen before any file
     // whileDoing decides whether ", while <doing>" is added. For example, a lost connection while
@@ -87,43 +110,79 @@
     case CURLE_LOGIN_DENIED:
         why = "the server refused the user name or password";
         break;
+    case CURLE_AUTH_ERROR:
+        why = "the server refused the login" + because;
+        break;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-        why = "the server's certificate could not be verified (" + std::string(error_) +
-              "); for a server with a certificate of its own authority, name that authority's certificate with "
+        why = "the server's certificate could not be verified" + because +
+              "; for a server with a certificate of its own authority, name that authority's certificate with "
               "ca = in publish.ini";
         break;
     case CURLE_USE_SSL_FAILED:
         why = "the server does not offer TLS; nothing was sent unencrypted";
         break;
+    case CURLE_SSL_CONNECT_ERROR:
+        // An FTP data connection has a handshake of its own, so this can belong to one file.
+        why = "the TLS connection could not be set up" + because;
+        whileDoing = true;
+        break;
     case CURLE_COULDNT_RESOLVE_HOST:
-        why = "the server's name could not be found";
+        why = "the server's name could not be found" + because;
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        why = "the proxy's name could not be found" + because;
+        break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        why = "the address's protocol is not supported" + because;
         break;
     case CURLE_COULDNT_CONNECT:
-        why = "the server could not be reached";
+        why = "the server could not be reached" + because;
         break;
     case CURLE_SSH:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-        why = "the connection was lost (" + (error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code))) +
-              ")";
+        why = "the connection was lost" + because;
         whileDoing = true;
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        why = "the connection timed out";
+        why = "the connection timed out" + because;
+        // The code covers a connection that never came about and a transfer that stalled. Only
+        // the second has an action to name.
+        whileDoing = transferBegun(curl_);
+        break;
+    case CURLE_REMOTE_DISK_FULL:
+        why = "the server has no room left" + because;
+        whileDoing = true;
+        break;
+    case CURLE_UPLOAD_FAILED:
+        why = "the server did not accept the file" + because;
+        whileDoing = true;
+        break;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        why = "the server has no such file or folder" + because;
+        whileDoing = true;
+        break;
+    case CURLE_QUOTE_ERROR:
+        why = "the server refused a command" + because;
+        whileDoing = true;
+        break;
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        why = "the server gave no usable address for the data connection" + because;
+        whileDoing = true;
         break;
     case CURLE_REMOTE_ACCESS_DENIED:
-        why = "the server refused access (" + std::string(error_) + ")";
+        why = "the server refused access" + because;
         whileDoing = true;
         break;
     default:
-        // When libcurl left the buffer empty, its own strerror text is used. A login refusal is
-        // worded without the action, like the other connection failures.
-        why = error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code));
-        if (code == CURLE_AUTH_ERROR) why = "the server refused the login (" + why + ")";
-        else whileDoing = true;
+        // No plainer sentence is known for the code, so libcurl's account stands alone.
+        why = detail;
+        whileDoing = true;
         break;
     }
     return whileDoing ? why + ", while " + doing : why;
